When a local transfer stalls on a full or vanished volume, its message with Try Again can appear outside the visible part of a long transfer panel. Scroll the panel to that message when the stall begins, so the user notices that the transfer waits for an answer.

The present code makes a StallBanner for a local job and returns it, and the handler just above it only reacts when isActive flips. A job that begins to stall is still running, so isActive stays true and the view does nothing. The banner does show its message, but it does so wherever it sits in the column. That matters because a running job holds the whole local queue, so an unnoticed stall also keeps later jobs waiting.

I watch the same changed signal and remember whether stall() had a value. The view scrolls only on the step from no stall to a stall. Scrolling on each change while stalled would pull the column back whenever the user scrolls away. I also don't want to do this from a rebuild, because a stall alone doesn't need the column built again, and rebuilds for other jobs would move the scroll position too. The banner is the context object of both the connection and the queued call, so neither outlives it.

The position needs care. The banner is normally hidden until the stall, so its geometry and the column's height are stale when the signal arrives. The queued call therefore refreshes the banner, delivers the pending layout requests and then calls ensureWidgetVisible. If the stall has passed by then, refresh hides the banner and the helper returns without scrolling. A job already stalled when its banner is made counts as stalled from the start, so it causes no scrolling until a new stall begins.

Take a viewport 300 pixels high at scroll value 0, with a banner 60 high that appears at y 600. Today the value stays 0 and the message is out of sight. With the new handler it becomes about 370, which leaves cardSpacing below the banner. For a banner at y 40 the value stays 0 both ways. A test should pin down the scroll on the first stalled report, no second scroll on a further stalled report after the user has scrolled away, and a fresh scroll after the stall clears and returns.

@@ -29,6 +29,17 @@
     case TransferLook::mac: break;
     }
     return QApplication::palette().color(QPalette::Window);
+}
+
+// Scrolls to the banner of a job that has just stalled; a stall that is over by now moves nothing.
+void revealBanner(QScrollArea& area, StallBanner& banner)
+{
+    banner.refresh();
+    if (banner.isHidden())
+        return;
+    // The banner has only now taken its place: the column needs its new height before the scroll.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area.ensureWidgetVisible(&banner, 0, TransferWindowView::cardSpacing);
 }
 
 } // namespace
@@ -134,7 +145,16 @@
                         if (std::exchange(active, raw->isActive()) != raw->isActive())
                             scheduleRebuild();
                     });
-            return new StallBanner(job, center_);
+            auto* banner = new StallBanner(job, center_);
+            // Only the start of a stall scrolls, so the user may scroll away while it lasts.
+            connect(job.get(), &TransferJob::changed, banner,
+                    [this, banner, raw = job.get(), stalled = job->stall().has_value()]() mutable {
+                        const bool before = std::exchange(stalled, raw->stall().has_value());
+                        if (stalled && !before)
+                            QMetaObject::invokeMethod(
+                                banner, [this, banner] { revealBanner(*this, *banner); }, Qt::QueuedConnection);
+                    });
+            return banner;
         }));
         if (look_ != TransferLook::mac && job->isActive()) {
             const TransferLook look = look_;
